The return analysis misjudges switch statements that contain a break. A case such as `if (a) break; return 1` counts as returning on all paths, although its break leaves the switch without a value, and the same happens in the default clause. In the other direction, `return 1; break` makes the switch look as if it may end without returning, although that break cannot be reached. Callback and return checks therefore miss functions that can fall off their end and complain about functions that cannot. The verdict should follow the breaks and returns that can actually be reached. The collected return kinds should stay as they are.

`evalSwitch` has to answer two questions: which kinds the switch returns, and whether a path can run past its end. The kinds are collected correctly in `mask`. The second answer, `returnsOnAllPaths`, rests on a shortcut. For a case that does not return, the code takes `lastStatementOf(c.stmt)` and compares its kind with `TO_BREAK`. For a case that does return, `last` is set to `nullptr` and no break is looked for.

That shortcut fails whenever the break is not the final statement. In `if (a) break; return 1` the body ends in a return, so `caseReturns` is true and the break is never considered. In `if (a) return 1 else break` the case does not return, but its last statement is probably the `if` itself, which is not a `TO_BREAK`, so the case is treated as if it ran into the next one. The default clause has the first problem too, because only `defaultReturns` is consulted there.

The opposite error comes from the block case of `evalStatement`. Each inner statement other than an empty one writes straight into `returnsOnAllPaths`, so the last of them decides for the whole block. A return followed by anything else is forgotten. `return 1; break` is a common habit in switch cases, and there the trailing break resets the flag to false. `evalSwitch` then finds that same break as the last statement and concludes that the switch can end without a value.

Two inputs show both directions. For `switch (x) { case 1: if (a) break; return 1; default: return 2 }` the present code yields `returnsOnAllPaths` true, and it should be false. For `switch (x) { case 1: return 1; break; default: return 2 }` it yields false, and it should be true. In both the mask is `RET_NUMBER`, which is 8. When the switch is a whole function body, `evaluateFunction` adds `RET_NONE` if a path falls off the end, so the first function gives 8 today and should give 9, while the second gives 9 and should give 8. This matters because the check for callbacks that must return tests exactly the `RET_NONE` bit.

I want a small walk over control flow alone, which I call `runsPastEnd`. It returns whether a path continues after a statement, and it sets `breaksOut` when a reachable break belongs to the surrounding switch. One walk has to produce both facts, because a break only counts if the statements before it can run past their ends. A plain search for any `TO_BREAK` would solve the first example but would still blame the dead break in the second. The walk needs neither types nor the checker, so a static function in this file is enough and the class declaration stays as it is.

For a block, the walk stops at the first statement that does not run past its end, so dead code never contributes a break. For an `if`, it visits both branches before combining the results, since either may contain a break; a missing else branch is a null statement and counts as running on. A `try` is treated the same way across its body and its catch clauses. The order of the operands of `||` matters here: the recursive call comes first, so that short-circuiting cannot skip a branch and lose its break.

Nested constructs need care, because a break belongs to the nearest loop or switch. A nested switch gets its own flag, `innerBreaks`, which never reaches the outer one. It runs past its end if one of its own breaks is reachable, if its default is missing, or if its default runs on. Loops fall under the default branch: they count as running on, and their breaks are not examined. That is cautious for a `do` loop whose body always returns, but it cannot produce a false claim that every path returns. `continue` ends a path without setting `breaksOut`, since it does not lead to the code after the switch.

In `evalSwitch` each case then only asks whether a reachable break leaves it. Whether the case itself returns is no longer needed: a case without such a break either leaves by other means or runs into what follows, and is judged there. The default must still return and must also have no reachable break. A switch without a default still reports false, as it does now. The comment above the function describes the old rule, so I am rewording it to speak of a reachable break at any depth.

In the block case I give each inner statement a flag of its own and combine the flags, so a block returns once any statement in it returns on all paths. The explicit test for `TO_EMPTY` is then unnecessary, because an empty statement probably contributes neither a kind nor a return. I keep evaluating the statements after a return, so the mask still includes kinds from dead code. Dropping them would alter what the mixed-type checks see, which is a separate question.

Tests should pin down the two examples above through `evaluateFunction` with its `returnsOnAllPaths` argument, checking the mask and the flag together. Further useful cases are a conditional break in the default, `if (a) return 1 else break`, a break inside a loop within a case that must not count, and a nested switch whose breaks stay its own. A plain `case 1: break` should still make the flag false, and a case that runs into a returning default should still leave it true.

@@ -8,6 +8,50 @@
 
 namespace SQCompilation
 {
+
+// Whether a path runs past the end of the statement. breaksOut is set when a
+// break that can be reached leaves the switch around the statement; breaks of
+// loops and switches inside the statement do not count.
+static bool runsPastEnd(Statement *s, bool &breaksOut)
+{
+  if (!s)
+    return true;
+  switch (s->op())
+  {
+    case TO_BREAK: breaksOut = true; return false;
+    case TO_CONTINUE:
+    case TO_RETURN:
+    case TO_THROW: return false;
+    case TO_BLOCK:
+      for (Statement *inner : s->as<Block>()->statements())
+        if (!runsPastEnd(inner, breaksOut))
+          return false;
+      return true;
+    case TO_IF:
+    {
+      IfStatement *ifs = s->as<IfStatement>();
+      bool thenRuns = runsPastEnd(ifs->thenBranch(), breaksOut);
+      return runsPastEnd(ifs->elseBranch(), breaksOut) || thenRuns;
+    }
+    case TO_SWITCH:
+    {
+      SwitchStatement *nested = s->as<SwitchStatement>();
+      bool innerBreaks = false;
+      for (SwitchCase &c : nested->cases())
+        runsPastEnd(c.stmt, innerBreaks);
+      return runsPastEnd(nested->defaultCase().stmt, innerBreaks) || innerBreaks;
+    }
+    case TO_TRY:
+    {
+      bool runs = runsPastEnd(s->as<TryStatement>()->tryStatement(), breaksOut);
+      for (CatchClause &c : s->as<TryStatement>()->catches())
+        runs = runsPastEnd(c.catchStatement, breaksOut) || runs;
+      return runs;
+    }
+    // Loops too: whatever their body does, they are taken to end.
+    default: return true;
+  }
+}
 
 uint32_t FunctionReturnTypeEvaluator::evalLogical(BinExpr *e)
 {
@@ -106,18 +150,19 @@
   }
 }
 
-// A case that does not return lets the switch end without a return only when
-// it breaks out; one that runs into the next case is judged with that case.
+// A case lets the switch end without a return only when a break in it, at any
+// depth, can be reached and leaves the switch; one that runs into the next
+// case is judged with that case.
 uint32_t FunctionReturnTypeEvaluator::evalSwitch(SwitchStatement *s, bool &returnsOnAllPaths)
 {
   uint32_t mask = 0;
   returnsOnAllPaths = true;
   for (SwitchCase &c : s->cases())
   {
-    bool caseReturns = false;
-    mask |= evalStatement(c.stmt, caseReturns);
-    Statement *last = caseReturns ? nullptr : lastStatementOf(c.stmt);
-    if (last && last->op() == TO_BREAK)
+    bool ignored = false, caseBreaks = false;
+    mask |= evalStatement(c.stmt, ignored);
+    runsPastEnd(c.stmt, caseBreaks);
+    if (caseBreaks)
       returnsOnAllPaths = false;
   }
   Statement *def = s->defaultCase().stmt;
@@ -126,9 +171,10 @@
     returnsOnAllPaths = false;
     return mask;
   }
-  bool defaultReturns = false;
+  bool defaultReturns = false, defaultBreaks = false;
   mask |= evalStatement(def, defaultReturns);
-  returnsOnAllPaths = returnsOnAllPaths && defaultReturns;
+  runsPastEnd(def, defaultBreaks);
+  returnsOnAllPaths = returnsOnAllPaths && defaultReturns && !defaultBreaks;
   return mask;
 }
 
@@ -143,8 +189,12 @@
     {
       uint32_t mask = 0;
       for (Statement *inner : s->as<Block>()->statements())
-        if (inner->op() != TO_EMPTY)
-          mask |= evalStatement(inner, returnsOnAllPaths);
+      {
+        // What follows a statement that always returns cannot undo that.
+        bool innerReturns = false;
+        mask |= evalStatement(inner, innerReturns);
+        returnsOnAllPaths = returnsOnAllPaths || innerReturns;
+      }
       return mask;
     }
     case TO_IF:
